Several TypeErrors raised by `parse_call` do not match the interpreter's own. A callable with one parameter "takes 1 positional arguments", and one with optional parameters is described as taking an exact count instead of a range. A keyword containing a lone surrogate is reported as not being a string, and an unexpected keyword containing a NUL cuts the message short. Two keyword keys that spell the same parameter silently keep the last value. These calls should raise the interpreter's wording, with the whole keyword name, so that users can see what they did wrong. Correct calls must bind as before.

The contract of `parse_call` is stated in the comment at the top of the file: its TypeErrors are worded like the interpreter's own. For ordinary mistakes this holds, but three branches depart from it. They are the message for too many positional arguments, the conversion of a keyword to UTF-8, and the check for a parameter that is given twice. They belong together because all of them decide what a user reads after a wrong call.

The count message is the simplest. It joins `std::to_string(n)` to the fixed text " positional arguments", so a callable with one required parameter called as f(1, 2) raises "f() takes 1 positional arguments but 2 were given". Python writes "1 positional argument" there. The second half of the sentence already chooses between "was" and "were", so only the first half ignores number.

The same message also ignores `required`, although `parse_call` receives it. With parameters a and b, of which only a is required, f(1, 2, 3) currently gives "f() takes 2 positional arguments but 3 were given". That reads as if both were mandatory. The interpreter says "takes from 1 to 2 positional arguments" for such a function, and this tells the user that a shorter call is fine. The binder passes `info.required` along with the parameter names, so the necessary number is already at hand.

I want that wording in a small function that takes `required` and `n`. If `required` is less than `n`, it returns the range, which is always plural, even for "from 0 to 1 positional arguments", because that is how Python phrases it. Otherwise it returns the exact count, singular only for 1. A callable with no parameters still says "0 positional arguments", so its message does not change, and neither does the message of a callable with two or more parameters that are all required.

The keyword problem has a different cause. Each key goes through `PyUnicode_AsUTF8AndSize`, and a null result is treated the same as a key that is not a str. A str with a lone surrogate such as "\ud800" has no UTF-8 form, so f(**{"\ud800": 1}) clears the encoding error and raises "f() keywords must be strings". The key is a string, so the message is simply false. A memory failure in that conversion would be disguised in the same way.

A NUL in the name fails later, when the message is set. The name is copied with its explicit length, so the `std::string` is complete, but `raise` hands `message.c_str()` to `PyErr_SetString`, which stops at the first NUL. For f(**{"x\0y": 1}) the user therefore sees "f() got an unexpected keyword argument 'x", without the rest of the name and without the closing quote. The code goes to the trouble of keeping the length and then loses it at the last step.

Both failures come from turning a Python str into C text when that is not needed. I could keep the conversion and handle its failure separately, for instance by escaping the surrogate, but then I would need a second path for the message and still have the NUL to deal with. Changing `raise` itself would affect every error raised through it, and it lives in a header that this work should leave alone. Working on the str object directly removes both causes at once.

For matching, `PyUnicode_CompareWithASCIIString` does what is needed. It compares a str with a C string, takes length into account and does not raise. The keyword "a" still does not match the parameter "ab", and neither does "ab\0c", because the str is longer than the C string. A name with a surrogate just differs from every parameter and falls through to the unexpected-keyword error. With no conversion there is no pending error to clear, so the `PyErr_Clear` in this loop can go.

The function does read its C string as Latin-1, so a parameter name outside ASCII would no longer match the way its UTF-8 bytes do today. Parameter names here are probably plain ASCII identifiers written as literals in the bindings, but that is worth checking before relying on it. For ASCII names the two comparisons accept exactly the same keywords.

For the message, `PyErr_Format` with `%U` inserts the str object itself, so both the surrogate and the NUL survive into the exception text. The two examples then give "f() got an unexpected keyword argument '" followed by the complete name and the closing quote. I still throw `PyErrSet` afterwards, as `raise` does, so callers see the same C++ exception. The format string is a literal and `callable` is only an argument to it, so a percent sign in the name would do no harm.

The last gap is in the duplicate check. `slot < std::size_t(given)` only recognises a parameter that was filled by position. A kwargs dict can hold two keys that read "a" if one of them is an instance of a str subclass with its own `__hash__` and `__eq__`. Both keys match slot 0, the second assignment overwrites the first, and one value disappears without a word. Python raises "got multiple values for argument 'a'" for a parameter that is already filled, however it was filled.

All slots are set to NULL at the start, so the slot itself can answer the question: if `out[slot]` is set, the parameter already has a value. This covers f(1, a=2) with the same text as before and covers the two-key case as well. The test for an unexpected keyword has to come first now, since `slot` equal to `n` would index past the array. Changing that order alters no result, because no slot can satisfy both conditions. The comment on the initial NULLs should say that the keyword loop relies on them too.

Some things should stay put. A key that really is not a str, such as 1, still raises "keywords must be strings". The count check still runs before any keyword is looked at, so a call with both mistakes reports the count. Correct calls fill the same slots with the same borrowed references. Once `std::strlen` and `std::memcmp` are gone from the loop, `<cstring>` should have no further use in this file, so I drop the include.

Tests should pin the exact texts: one required parameter with two arguments, one required and one optional parameter with three, and a single optional parameter with two. For keywords they should compare the whole exception text for "\ud800" and for "x\0y", since a prefix match would pass with the truncated message. A str subclass with its own hash should show that two keys reading "a" are refused, and f(1, a=2) should show that the familiar case is unchanged. Any existing test that expects "takes 1 positional arguments", or an exact count where some parameters are optional, would be asserting the wording this corrects, so I should look for those first.

@@ -1,7 +1,8 @@
 /*
  * Binds Python call arguments to parameter slots and converts single Python objects to native
  * values. parse_call fills slots from positional arguments first, then from keywords by name, and
- * raises TypeErrors worded like the interpreter's own. Each extract function checks the Python
+ * raises TypeErrors worded like the interpreter's own. An unexpected keyword is reported by its str
+ * object, so the message holds the whole name. Each extract function checks the Python
  * type before converting. It raises a conversion error naming the expected type, and turns an
  * error already set by the interpreter into a thrown PyErrSet. extract_sequence also checks that
  * iteration yields exactly as many items as the sequence's length claims.
@@ -9,21 +10,49 @@
 #include "python/binder/args.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace qz::py {
+
+namespace {
+// How many positional arguments a callable takes, worded as the interpreter words it. One required
+// parameter gives "1 positional argument", two give "2 positional arguments", and two of which only
+// the first is required give "from 1 to 2 positional arguments". A range is always plural, so a
+// single optional parameter gives "from 0 to 1 positional arguments".
+std::string positional_limit(std::size_t required, std::size_t n) {
+  if (required < n)
+    return "from " + std::to_string(required) + " to " + std::to_string(n) + " positional arguments";
+  return std::to_string(n) + (n == 1 ? " positional argument" : " positional arguments");
+}
+
+// The slot of the parameter that `key` (a str) names, or params.size() when it names none. The
+// comparison reads the str itself and cannot fail: a name with a lone surrogate, which has no UTF-8
+// form, matches no parameter. Lengths count too, so neither "a" nor "ab\0c" matches parameter "ab".
+std::size_t find_param(std::span<const char* const> params, PyObject* key) {
+  std::size_t slot = 0;
+  while (slot < params.size() && PyUnicode_CompareWithASCIIString(key, params[slot]) != 0) ++slot;
+  return slot;
+}
+
+// `key` is a str. It is formatted as an object, since a C string would end at a NUL in the name and
+// could not carry a lone surrogate.
+[[noreturn]] void raise_unexpected_keyword(const char* callable, PyObject* key) {
+  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", callable, key);
+  throw PyErrSet{};
+}
+}  // namespace
 
 void parse_call(const char* callable, std::span<const char* const> params, std::size_t required, PyObject* args,
                 PyObject* kwargs, PyObject** out) {
   const std::size_t n = params.size();
-  // Every slot starts as NULL, so the missing-argument check below can tell which parameters were
-  // never given.
+  // Every slot starts as NULL, so the checks below can tell which parameters already have a value
+  // (a keyword that repeats one) and which were never given (a missing argument).
   for (std::size_t i = 0; i < n; ++i) out[i] = nullptr;
   const Py_ssize_t given = args ? PyTuple_Size(args) : 0;
-  // For example, with two parameters and three positional arguments this raises "f() takes 2
-  // positional arguments but 3 were given".
+  // For example, with two required parameters and three positional arguments this raises "f() takes
+  // 2 positional arguments but 3 were given"; if the second parameter is optional, it raises "f()
+  // takes from 1 to 2 positional arguments but 3 were given".
   if (std::size_t(given) > n) {
-    raise(PyExc_TypeError, std::string(callable) + " takes " + std::to_string(n) + " positional arguments but " +
+    raise(PyExc_TypeError, std::string(callable) + " takes " + positional_limit(required, n) + " but " +
                                std::to_string(given) + (given == 1 ? " was" : " were") + " given");
   }
   // PyTuple_GetItem returns borrowed references, so the slots own nothing.
@@ -33,26 +62,17 @@
     PyObject *key = nullptr, *value = nullptr;
     Py_ssize_t pos = 0;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      Py_ssize_t len = 0;
-      // A non-str key and a str key that fails UTF-8 conversion are both reported as the same
-      // TypeError, after any pending error is cleared.
-      const char* k = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &len) : nullptr;
-      if (!k) {
-        PyErr_Clear();
-        raise(PyExc_TypeError, std::string(callable) + " keywords must be strings");
-      }
-      // A slot of n means no parameter matched. Lengths are compared before bytes, so keyword "a"
-      // does not match parameter "ab".
-      std::size_t slot = n;
-      for (std::size_t i = 0; i < n; ++i)
-        if (std::strlen(params[i]) == std::size_t(len) && std::memcmp(params[i], k, std::size_t(len)) == 0) slot = i;
+      // Only a key that is not a str is refused here; a str that names no parameter, whatever
+      // characters it holds, is an unexpected keyword.
+      if (!PyUnicode_Check(key)) raise(PyExc_TypeError, std::string(callable) + " keywords must be strings");
+      const std::size_t slot = find_param(params, key);
+      // A slot of n means no parameter matched. This comes first, since out[n] does not exist.
+      if (slot == n) raise_unexpected_keyword(callable, key);
       // With parameters a and b, calling f(1, a=2) lands here, because slot 0 was already filled
-      // positionally.
-      if (slot < std::size_t(given))
+      // positionally. So does a second key that reads "a", which a dict can hold when one of the
+      // two is of a str subclass with its own hash and equality.
+      if (out[slot])
         raise(PyExc_TypeError, std::string(callable) + " got multiple values for argument '" + params[slot] + "'");
-      if (slot == n)
-        raise(PyExc_TypeError,
-              std::string(callable) + " got an unexpected keyword argument '" + std::string(k, std::size_t(len)) + "'");
       out[slot] = value;
     }
   }
